The download manager can pause a clip, but its tests never do so. If pausing lost the received bytes, reported an end, or disturbed another clip, these tests would still pass. Cover pausing one of two running clips: the other finishes and reports as usual, the paused one reports nothing, and when asked for again it continues from its kept bytes and ends with the complete file.

`QVDownloadManager` declares `PauseDownloadWithUrl` with a clear promise: it stops the clip's transfer and keeps its bytes, and the clip continues where it stopped when it is asked for again. The tests in this fixture never call it. Cancelling is covered, down to the check that `view->ends` stays empty afterwards, but pausing makes a further promise about the bytes on disk. A pause that discarded those bytes, or that behaved like a plain cancel followed by a fresh download, would go unnoticed.

I want one scenario that pins the promise from the outside. Two held clips run, `a` and then `b`, so `b` is the current download. I pause `a`, let the loop run for 0.3 seconds with the gate still shut, and expect no end at all. Then I open the gate: `b` must report success, while `a` must have no target file and still only one request. The shut gate matters here. Pausing probably takes effect on the network thread, so opening the gate straight after the call could let `a` finish before it stops.

`waitHeld` alone is not enough before the pause. It proves that both handlers have sent their first part and are waiting, not that the client has written any of it. I therefore need to see the collected bytes, and `HttpOperation::temporaryPathFor` gives their path from the target path. A small fixture helper, `partialBytes`, returns the size of that file, and `CommonCameraTool::fileSizeOfPath` already answers 0 when the file is missing, so it can be polled safely. I could wait for a progress call instead, but `b` is the current download and only its progress is forwarded, so the view says nothing about `a`.

The strongest check is the `Range` of the second request for `a`. The test server sends 102400 of its 307200 bytes before waiting at the gate. If all of those reach the file, `partialBytes` gives 102400 and the second request must carry `bytes=102400-`. If the pause falls earlier, after 16384 bytes for instance, the expected value is `bytes=16384-`, because I build it from the measured size and do not fix a number. A pause that threw the bytes away would already fail the check that the kept size is above 0. Comparing the finished file with `content` then catches a continuation that appends at the wrong place. I wrap that comparison in `EXPECT_TRUE`, so a failure does not print the whole file.

I leave out any expectation about whether a paused clip stays in `opeationArray` or what `currentDownloadObject` is after the pause, because the header does not promise either. Both ways of continuing, resuming the same job or starting a new one for the same target, satisfy the test. Only the test code has to change.

@@ -32,6 +32,11 @@
         std::vector<std::string> out;
         for (auto& j : manager->opeationArray()) out.push_back(j->MovieUrl());
         return out;
+    }
+    // Bytes collected beside the clip's target, not yet moved into place.
+    uint64_t partialBytes(const std::string& name) const {
+        return CommonCameraTool::fileSizeOfPath(
+            HttpOperation::temporaryPathFor(CommonCameraTool::videoPathWithName(name)));
     }
     void waitHeld(size_t waiting) {
         ASSERT_TRUE(waitFor([&] { return gate.waiting() >= static_cast<int>(waiting); }));
@@ -92,6 +97,35 @@
     EXPECT_TRUE(view->ends.empty());
 }
 
+// A paused clip reports nothing and keeps its bytes while the other one
+// finishes; asked for again, it continues from those bytes to the whole file.
+TEST_F(QVDownloadManagerTest, PauseKeepsBytesAndContinues) {
+    std::string a = fileUrl("held-a.mp4"), b = fileUrl("held-b.mp4");
+    manager->DownloadMovie(a, view);
+    manager->DownloadMovie(b, view);
+    waitHeld(2);
+    ASSERT_TRUE(waitFor([&] { return partialBytes("held-a.mp4") > 0; }));
+    manager->PauseDownloadWithUrl(a);
+    // The gate stays shut until the transfer has surely stopped.
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(view->ends.empty());
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !view->ends.empty(); }));
+    EXPECT_EQ(view->ends, (std::vector<std::pair<bool, std::string>>{{true, b}}));
+    EXPECT_FALSE(fs::exists(CommonCameraTool::videoPathWithName("held-a.mp4")));
+    EXPECT_EQ(requestsFor("held-a.mp4").size(), 1u);
+    const uint64_t kept = partialBytes("held-a.mp4");
+    EXPECT_GT(kept, 0u);
+
+    manager->DownloadMovie(a, view);
+    ASSERT_TRUE(waitFor([&] { return view->ends.size() == 2; }));
+    EXPECT_EQ(view->ends.back(), (std::pair<bool, std::string>{true, a}));
+    const auto requests = requestsFor("held-a.mp4");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].range, "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(test::readFile(CommonCameraTool::videoPathWithName("held-a.mp4")) == content);
+}
+
 // With the delegate set to nothing the current download still completes and
 // drops without a call; a failure of the current one reaches its view.
 TEST_F(QVDownloadManagerTest, SilentDelegateAndFailure) {
